Each row of the high-score test table names its game twice, once by id and once by the matching highscoreText function. A row could therefore pair one game's id with the other game's function. Let a row state its game once, with the same cases and checks.

Each Case row carries both spielId and a function pointer eintragen, and the second follows entirely from the first. All five rows with spiele::kSchafkopf also name schafkopf::highscoreText, and all three rows with spiele::kDoppelkopf also name doppelkopf::highscoreText. Nothing ties the two fields together. A new row copied from the wrong neighbour still compiles, runs one game's function and carries the other game's id. The resulting failure would probably look like a fault in the high score and not like a mistake in the table.

I keep spielId as the only statement of the game and choose the function where the loop calls it. The id is the better field to keep, because it is a plain value that can be compared and printed, while a function pointer says little in a failure message. A small record that bundles id and function, with one constant per game, would also remove the repetition. With only two games, though, it adds a type and two constants where a single if/else does the job. Both functions take a std::string& and return nothing, so the two branches have the same form.

Take the first row as an example. Today it is {spiele::kSchafkopf, schafkopf::highscoreText, 10, 30, 1, 1}, and the loop calls c.eintragen(t), which is schafkopf::highscoreText. In the new form it is {spiele::kSchafkopf, 10, 30, 1, 1}, and the comparison with spiele::kSchafkopf picks the same function. The row with 25 rounds and 7 points for spiele::kDoppelkopf takes the else branch and reaches doppelkopf::highscoreText, as it does now.

The order of the rows has to stay, because the entries build on each other: the third row expects place 1 with a total of 30 that equals the first row's. The numbers in the rows stay too, and so does the starting text "alt", which shows that the function clears t when nothing is entered. The else branch would also catch any third id, which is acceptable while the table holds only these two games. The existing rows already exercise both branches, so no further case is needed.

@@ -71,21 +71,20 @@
 TEST_F(SdHighscore, TheHumansTotalEntersTheListOfItsSeriesLengthAndIsSaved) {
     struct Case {
         int spielId;
-        void (*eintragen)(std::string&);
         int runden, punkte;
         int liste, platz;  // 0: nothing entered
     };
     // lists by rounds: up to 10 list 1, 11..25 list 2, from 26 list 3; a total below 1 enters nothing;
     // an equal total goes above the older entry
     const Case cases[] = {
-        {spiele::kSchafkopf, schafkopf::highscoreText, 10, 30, 1, 1},
-        {spiele::kSchafkopf, schafkopf::highscoreText, 8, 12, 1, 2},
-        {spiele::kSchafkopf, schafkopf::highscoreText, 9, 30, 1, 1},
-        {spiele::kSchafkopf, schafkopf::highscoreText, 11, 5, 2, 1},
-        {spiele::kSchafkopf, schafkopf::highscoreText, 26, 0, 0, 0},
-        {spiele::kDoppelkopf, doppelkopf::highscoreText, 25, 7, 2, 1},
-        {spiele::kDoppelkopf, doppelkopf::highscoreText, 26, 3, 3, 1},
-        {spiele::kDoppelkopf, doppelkopf::highscoreText, 30, -4, 0, 0},
+        {spiele::kSchafkopf, 10, 30, 1, 1},
+        {spiele::kSchafkopf, 8, 12, 1, 2},
+        {spiele::kSchafkopf, 9, 30, 1, 1},
+        {spiele::kSchafkopf, 11, 5, 2, 1},
+        {spiele::kSchafkopf, 26, 0, 0, 0},
+        {spiele::kDoppelkopf, 25, 7, 2, 1},
+        {spiele::kDoppelkopf, 26, 3, 3, 1},
+        {spiele::kDoppelkopf, 30, -4, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -93,7 +92,10 @@
         cg.spielliste.runden = c.runden;
         cg.konto[1] = c.punkte;
         std::string t = "alt";
-        c.eintragen(t);
+        if (c.spielId == spiele::kSchafkopf)
+            schafkopf::highscoreText(t);
+        else
+            doppelkopf::highscoreText(t);
         if (c.platz == 0) {
             EXPECT_EQ(t, "");
             continue;
